The locked-history drill benchmark reports how many records wait for the file when the last item is drawn, then stops. It should also free the file at that point and report how long the waiting records take to reach it, and how many are still unwritten if they do not get there in reasonable time. A backlog that recovers slowly matters as much as a slow page.

The benchmark holds the history file through LockHolder, types its items, and finally sets waiting_rows from service.status().waitingRows. That counter shows that a backlog exists, but nothing after it shows the backlog being written. Short of the holder's own 40 s limit, the lock is only let go in ~LockHolder, which sets m_release and joins the thread. By then the function is returning, so no counter can describe what happens once the file is free. HistoryService retries a locked file at growing intervals, so the delay after a lock ends is a real part of its behaviour, and it goes unmeasured here.

The measurement needs the lock to end at a chosen moment inside the benchmark. I could put LockHolder in a nested scope or a std::optional, but an explicit Release() is clearer and leaves the rest of the function as it is. It does what the destructor does now, with a joinable() check so that a second call is harmless, and the destructor simply calls it. The early return through SkipWithError therefore still ends the thread. Because Release() joins, the holder has already run its COMMIT and closed its connection when the call returns, so I start the drain timer just after it.

For the end of the drain I watch the state rather than only the row count. HistoryStatus defines Open as every batch being in the database and Waiting as a fault that may pass, so the loop runs while the state is Waiting. If the service goes Off, further waiting is pointless and the loop ends. The default timing allows 8000 ms between retries and 1000 ms for one call's wait on a lock, so a 20000 ms limit leaves ample room for a retry while still bounding the run. The loop processes events as the reading pause does, and sleeps 5 ms per turn so that it does not spin against the worker it is measuring.

Suppose 12 rows wait at the last item and the state leaves Waiting 2300 ms after the release. Today the output has waiting_rows at 12 and nothing more. With the new counters it also has drain_s at 2.3 and unwritten_rows at 0. If the rows never reach the file, drain_s comes out at about 20 and unwritten_rows stays at 12, so a failed drain cannot pass for a merely slow one. If the holder's own 40 s limit has already freed the file and the service has recovered, the loop does not run and drain_s is close to zero.

The existing figures must not move. The benchmark uses manual time, and the drain comes after the iterations and after typing_s, run_s and waiting_rows are set, so none of them includes it. The run as a whole takes longer, by up to about 20 s. I report unwritten_rows as a counter instead of failing the benchmark, because the time limit is a judgement and a slow disk should still yield its figures. Anyone checking the result should look for unwritten_rows at 0 beside a non-zero waiting_rows. The opening comment also needs a sentence about the second measurement.

@@ -3,6 +3,8 @@
 // input box, with the real SQLite file held by a second connection on
 // another thread for 40 s. The learner's run is timed by the page's clock;
 // its time should be the typing's own, with no wait for the file in it.
+// After the last item the file is let go, and the time the waiting records
+// then take to reach it is reported beside the items' own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,9 +52,11 @@
     });
     while (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets the file go now; it is free when this returns.
+  void Release() {
     m_release = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   bool held() const { return m_held; }
 
@@ -131,6 +135,23 @@
   state.counters["typing_s"] = wall;
   // What waits for the file when the last item is drawn.
   state.counters["waiting_rows"] = service.status().waitingRows;
+
+  // The other program is done: the worker's next retry should write all
+  // that waited. The limit is well past the longest pause between retries.
+  lock.Release();
+  QElapsedTimer draining;
+  draining.start();
+  const QDeadlineTimer drainLimit(20000);
+  HistoryStatus after = service.status();
+  while (after.state == HistoryStatus::State::Waiting && !drainLimit.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after = service.status();
+  }
+  // From the file's release to the last waiting record written; rows left
+  // unwritten mean that the wait was given up, not that it ended.
+  state.counters["drain_s"] = static_cast<double>(draining.elapsed()) / 1000.0;
+  state.counters["unwritten_rows"] = after.waitingRows;
 }
 BENCHMARK(BM_DrillItemEndWhileTheHistoryIsLocked)
     ->UseManualTime()
